The four draw calls each spell out the same closing steps: work out whether the diffuse colours are opaque, prepare the pipeline, issue the GL call and, for draws from memory, drop the bindings. The AddRef and Release sequence for bound textures, streams and indices is likewise written out wherever a binding changes. A correction to any of these steps has to be repeated by hand in several functions. Please rework the binding and drawing code so that these shared steps live in one place. Results, refusals, reference counts and the GL draws issued must stay as they are.

The four draw functions differ in where their data comes from, but they finish almost identically. Each one evaluates the same condition on `layout_.diffuse`, passes `state_`, `textures_[0]`, `layout_` and a `VertexSource` to `pipeline_.Prepare`, turns a false answer into `D3DERR_DRIVERINTERNALERROR`, and then calls either `glDrawArrays` or `glDrawElementsBaseVertex`. I count four copies of the opacity test and two copies of each GL call.

Bindings have the same problem on a smaller scale. `SetTexture`, `SetStreamSource` and `SetIndices` each take a reference on the new object, release the old one and store the pointer. `ReleaseBindings` and the two draws from memory contain the release half of that sequence. The order matters, but only `SetTexture` carries a comment that says why: rebinding the same texture must not free it.

None of this is a wrong result today. The weakness is that a rule such as "test `kAbsent` before looking at an offset" or "read the ring's name after the write" holds only as long as every copy follows it. The copies have already drifted in form: `DrawPrimitiveUP` computes the opacity flag before it writes to the ring, while `DrawIndexedPrimitiveUP` computes it inside the argument list of `Prepare`, after both writes.

For the bindings I want two small templates, `Bind` and `Unbind`, that work on a reference to the slot. `Bind` calls `AddRef` on the new object if there is one, then releases the old one, then stores the pointer. `Unbind` is `Bind` with a typed null. It deserves its own name, because a plain `nullptr` argument would not let the compiler deduce the pointee type.

Take a buffer whose only remaining reference is the one held by `stream_`, and suppose it is set again. In the present lines its count goes from 1 to 2 and back to 1, and it survives. `Bind` produces the same 1, 2, 1. Releasing first would take the count to 0 and destroy the object before it was stored again, so the comment that explains the order belongs on the helper, where it covers every binding.

In `SetTexture` the call to `SendUnsentLevels` sits between the `AddRef` and the release of the old texture. I keep it in the setter, ahead of `Bind`, since it concerns only textures. The caller has just passed in a live pointer, so the texture cannot disappear before the extra reference is taken, and the levels are still sent before the previous texture is released.

For drawing, I describe what is left once the checks have passed as a plain struct, `DrawCall`: primitive type, count, vertex source, first vertex and the index data. A single function, `Issue`, then calls `Prepare` and picks the GL call. An index size of 0 means the draw has no indices. The indexed functions always have a size of 2 or 4 by then, so the choice between the two GL calls is unambiguous.

The obvious alternative is a private method on `GlDevice` that reads the members directly. It would shorten the argument list, but it needs a declaration in the class, and this rework has no other reason to touch the header. Free functions in the unnamed namespace next to `ByteOffset` do the job and also make it explicit which parts of the device a draw depends on. A fully merged draw function with flags for "from memory" and "indexed" would be worse, because the range checks really are different for each entry point.

Vertex data gets one helper per origin. `SourceOf` builds the `VertexSource` for a bound buffer, and `StreamVertices` copies vertices from memory into the ring and fills in both the source and the first vertex. `StreamVertices` reads the ring's name and serial only after `Write` has succeeded, which is the order that the comment in `DrawPrimitiveUP` insists on. It scans the colours after the write, so a failed write now skips a scan whose answer nobody would use.

The arithmetic deserves a concrete check. For `DrawPrimitiveUP` with a ring offset of 3200 and a stride of 32, the present lines draw from vertex 3200 / 32 = 100, and `StreamVertices` stores the same 100. For `DrawIndexedPrimitiveUP` with the same offset and a `minIndex` of 500, the present code computes 100 - 500 = -400 in 64 bits and casts it. The new code starts from 100 in a `GLint` and subtracts 500, which also gives -400, so index 500 still lands on vertex 100.

That subtraction is safe in 32 bits. The function already refuses a draw when `minIndex` times the stride exceeds `INT32_MAX`, so `minIndex` fits a `GLint`, and taking a non-negative number of that size away from a non-negative first vertex cannot overflow. The byte count is also formed in 32 bits inside `StreamVertices`, so both callers must keep their 64-bit limit in front of it. The comment in `DrawPrimitiveUP` speaks of a cast that moves away, so it has to name the multiplication instead.

The failure order must not change either. Each function still makes the context current before it touches a ring or the pipeline. The draws from memory drop their bindings only after `Issue` has succeeded, so a failed ring write or a failed `Prepare` leaves `stream_` and `indices_` bound exactly as now. `DrawPrimitiveUP` gives up only stream 0, whereas `DrawIndexedPrimitiveUP` gives up the indices and the base vertex too, and I keep that difference in the two functions.

The engine reaches these paths from several sides: the bitmap font draws triangle strips with `DrawPrimitiveUP`, the line list uses `DrawPrimitive`, and meshes go through `DrawIndexedPrimitive`. None of their calls needs to change, because every signature and result code stays as it is.

A test should pin down what the shared code could break all at once. It should draw the same triangles through all four calls and compare the pixels, including an indexed draw from memory with a `minIndex` above zero so that the base goes negative. It should also set the same texture, stream and index buffer twice after the caller has released its own reference, and check that the next buffer draw succeeds. Finally, a draw from memory should be followed by a buffer draw, which must be refused until the stream is set again.

@@ -93,6 +93,24 @@
 
 bool IsZero(const Vector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Puts next, which may be null, into a binding slot. A slot owns one reference to what it holds.
+// The new object is referenced before the old one is released: both may be the same object, and
+// the slot may hold its last reference.
+template <typename T>
+void Bind(T*& slot, T* next) {
+    if (next != nullptr)
+        next->AddRef();
+    if (slot != nullptr)
+        slot->Release();
+    slot = next;
+}
+
+// Empties a binding slot; an empty one stays as it is.
+template <typename T>
+void Unbind(T*& slot) {
+    Bind(slot, static_cast<T*>(nullptr));
 }
 
 // The light a never-set index gets when it is switched on.
@@ -336,18 +354,10 @@
 // The pipeline is not told; Reset follows up with ApplyDefaults, which marks everything dirty, and
 // the destructor has no more draws to make.
 void GlDevice::ReleaseBindings() {
-    for (GlTexture*& texture : textures_) {
-        if (texture != nullptr)
-            texture->Release();
-        texture = nullptr;
-    }
-    if (stream_ != nullptr)
-        stream_->Release();
-    stream_ = nullptr;
+    for (GlTexture*& texture : textures_) Unbind(texture);
+    Unbind(stream_);
     streamStride_ = 0;
-    if (indices_ != nullptr)
-        indices_->Release();
-    indices_ = nullptr;
+    Unbind(indices_);
     baseVertexIndex_ = 0;
 }
 
@@ -773,14 +783,9 @@
     GlTexture* ours = dynamic_cast<GlTexture*>(texture);
     if (texture != nullptr && !Owns(ours))
         return D3DERR_INVALIDCALL;
-    // Reference the new one first: rebinding the same texture must not free it.
-    if (ours != nullptr) {
-        ours->AddRef();
+    if (ours != nullptr)
         ours->SendUnsentLevels();
-    }
-    if (textures_[stage] != nullptr)
-        textures_[stage]->Release();
-    textures_[stage] = ours;
+    Bind(textures_[stage], ours);
     if (stage == 0)
         pipeline_.Invalidate(kDirtyTexture | kDirtyStage);
     return D3D_OK;
@@ -824,11 +829,7 @@
     if (buffer != nullptr && (!Owns(ours) || stride > caps_.maxStreamStride)) {
         return D3DERR_INVALIDCALL;
     }
-    if (ours != nullptr)
-        ours->AddRef();
-    if (stream_ != nullptr)
-        stream_->Release();
-    stream_ = ours;
+    Bind(stream_, ours);
     streamStride_ = ours != nullptr ? stride : 0;
     return D3D_OK;
 }
@@ -837,11 +838,7 @@
     GlIndexBuffer* ours = dynamic_cast<GlIndexBuffer*>(buffer);
     if (buffer != nullptr && !Owns(ours))
         return D3DERR_INVALIDCALL;
-    if (ours != nullptr)
-        ours->AddRef();
-    if (indices_ != nullptr)
-        indices_->Release();
-    indices_ = ours;
+    Bind(indices_, ours);
     // Kept for the draw, which adds it to the index values read from the buffer; the indices
     // themselves are not rewritten.
     baseVertexIndex_ = baseVertexIndex;
@@ -917,6 +914,68 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
 
+// A draw that has passed its checks and whose data lies in GL buffers.
+struct DrawCall {
+    uint32_t type = 0;
+    uint32_t count = 0;  // vertices, or indices when the draw is indexed
+    VertexSource vertices;
+    // The first vertex drawn; in an indexed draw the base added to every index, which may be
+    // negative.
+    GLint firstVertex = 0;
+    uint32_t indexSize = 0;    // 2 or 4 bytes; 0 when the draw has no indices
+    uint64_t indexOffset = 0;  // in bytes from the start of the index buffer
+    GLuint indexBuffer = 0;
+    uint64_t indexSerial = 0;
+};
+
+// Describes vertices in a bound buffer. The draw may read count vertices from first on, and the
+// caller has checked that they lie inside the buffer. The kAbsent test must come first: without a
+// diffuse colour there is no offset at which to look.
+VertexSource SourceOf(const BufferStore& vb, const VertexLayout& layout, uint32_t stride,
+                      uint32_t first, uint32_t count) {
+    const bool opaque = layout.diffuse == VertexLayout::kAbsent ||
+                        vb.ColoursOpaque(layout.diffuse, stride, first, count);
+    return VertexSource{vb.Name(), vb.Serial(), stride, opaque};
+}
+
+// Copies count vertices from memory into the ring and makes them the vertices of the draw. The
+// caller has checked that count * stride fits in 32 bits. False when the ring cannot take them.
+bool StreamVertices(StreamRing& ring, const VertexLayout& layout, const uint8_t* vertices,
+                    uint32_t count, uint32_t stride, DrawCall* draw) {
+    uint32_t offset = 0;
+    if (!ring.Write(vertices, count * stride, stride, &offset))
+        return false;
+    const bool opaque = layout.diffuse == VertexLayout::kAbsent ||
+                        ColoursOpaque(vertices, count, stride, layout.diffuse);
+    // The ring's name and serial are read only after the write, so they describe the buffer that
+    // now holds the data.
+    draw->vertices = VertexSource{ring.Name(), ring.Serial(), stride, opaque};
+    // The ring offset in whole strides, for example 3200 / 32 = 100. This needs the offset to be a
+    // multiple of the stride, which is why the stride is handed to Write.
+    draw->firstVertex = static_cast<GLint>(offset / stride);
+    return true;
+}
+
+// The common end of the four draw calls: brings GL up to date and issues the one GL call. The
+// context must be current.
+HResult Issue(Pipeline& pipeline, const StateBlock& state, GlTexture* texture,
+              const VertexLayout& layout, const DrawCall& draw) {
+    if (!pipeline.Prepare(state, texture, layout, draw.vertices, draw.indexBuffer,
+                          draw.indexSerial)) {
+        return D3DERR_DRIVERINTERNALERROR;
+    }
+    const GLenum mode = PrimitiveMode(draw.type);
+    const GLsizei count = static_cast<GLsizei>(draw.count);
+    if (draw.indexSize == 0) {
+        glDrawArrays(mode, draw.firstVertex, count);
+    } else {
+        glDrawElementsBaseVertex(mode, count,
+                                 draw.indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                                 ByteOffset(draw.indexOffset), draw.firstVertex);
+    }
+    return D3D_OK;
+}
+
 }  // namespace
 
 // Checks shared by the four draw calls, made before any GL work. On success vertexCount receives
@@ -959,16 +1018,12 @@
         return Refuse("past the end of the vertex buffer");
     if (!context_->MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
-    // Tells the pipeline whether the vertices drawn have only opaque colours. The kAbsent test
-    // must come first: without a diffuse colour there is no offset at which to look.
-    const bool opaque = layout_.diffuse == VertexLayout::kAbsent ||
-                        vb.ColoursOpaque(layout_.diffuse, streamStride_, startVertex, count);
-    if (!pipeline_.Prepare(state_, textures_[0], layout_,
-                           VertexSource{vb.Name(), vb.Serial(), streamStride_, opaque}, 0, 0)) {
-        return D3DERR_DRIVERINTERNALERROR;
-    }
-    glDrawArrays(PrimitiveMode(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(count));
-    return D3D_OK;
+    DrawCall draw;
+    draw.type = type;
+    draw.count = count;
+    draw.vertices = SourceOf(vb, layout_, streamStride_, startVertex, count);
+    draw.firstVertex = static_cast<GLint>(startVertex);
+    return Issue(pipeline_, state_, textures_[0], layout_, draw);
 }
 
 HResult GlDevice::DrawIndexedPrimitive(uint32_t type, uint32_t minIndex, uint32_t numVertices,
@@ -999,18 +1054,17 @@
         return Refuse("an index outside the declared vertices");
     if (!context_->MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
-    const bool opaque =
-        layout_.diffuse == VertexLayout::kAbsent ||
-        vb.ColoursOpaque(layout_.diffuse, streamStride_, baseVertexIndex_ + minIndex, numVertices);
-    if (!pipeline_.Prepare(state_, textures_[0], layout_,
-                           VertexSource{vb.Name(), vb.Serial(), streamStride_, opaque}, ib.Name(),
-                           ib.Serial())) {
-        return D3DERR_DRIVERINTERNALERROR;
-    }
-    glDrawElementsBaseVertex(PrimitiveMode(type), static_cast<GLsizei>(count),
-                             indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                             ByteOffset(indexOffset), static_cast<GLint>(baseVertexIndex_));
-    return D3D_OK;
+    DrawCall draw;
+    draw.type = type;
+    draw.count = count;
+    draw.vertices =
+        SourceOf(vb, layout_, streamStride_, baseVertexIndex_ + minIndex, numVertices);
+    draw.firstVertex = static_cast<GLint>(baseVertexIndex_);
+    draw.indexSize = indexSize;
+    draw.indexOffset = indexOffset;
+    draw.indexBuffer = ib.Name();
+    draw.indexSerial = ib.Serial();
+    return Issue(pipeline_, state_, textures_[0], layout_, draw);
 }
 
 HResult GlDevice::DrawPrimitiveUP(uint32_t type, uint32_t primitiveCount, const void* vertexData,
@@ -1021,33 +1075,24 @@
     if (vertexData == nullptr)
         return Refuse("no vertex data");
     // The product can exceed 32 bits: 0xFFFFFF triangles are 50331645 vertices, and at stride 100
-    // that is over 5 billion bytes. It is refused before the cast below could cut it short.
-    const uint64_t bytes = uint64_t{count} * stride;
-    if (bytes > UINT32_MAX)
+    // that is over 5 billion bytes. It is refused here because StreamVertices multiplies in 32
+    // bits.
+    if (uint64_t{count} * stride > UINT32_MAX)
         return Refuse("too much vertex data");
     if (!context_->MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
-    StreamRing& ring = pipeline_.Vertices();
-    uint32_t offset = 0;
-    const bool opaque =
-        layout_.diffuse == VertexLayout::kAbsent ||
-        ColoursOpaque(static_cast<const uint8_t*>(vertexData), count, stride, layout_.diffuse);
-    // The order matters: Write runs first and yields the offset, and the ring's name and serial
-    // are read only afterwards, so they describe the buffer that now holds the data.
-    if (!ring.Write(vertexData, static_cast<uint32_t>(bytes), stride, &offset) ||
-        !pipeline_.Prepare(state_, textures_[0], layout_,
-                           VertexSource{ring.Name(), ring.Serial(), stride, opaque}, 0, 0)) {
+    DrawCall draw;
+    draw.type = type;
+    draw.count = count;
+    if (!StreamVertices(pipeline_.Vertices(), layout_, static_cast<const uint8_t*>(vertexData),
+                        count, stride, &draw)) {
         return D3DERR_DRIVERINTERNALERROR;
     }
-    // The first vertex is the ring offset in whole strides, for example 3200 / 32 = 100. This
-    // needs the offset to be a multiple of the stride, which is why the stride is handed to Write.
-    glDrawArrays(PrimitiveMode(type), static_cast<GLint>(offset / stride),
-                 static_cast<GLsizei>(count));
-    // Drawing from memory takes stream 0 over; a buffer draw must bind again.
-    if (stream_ != nullptr)
-        stream_->Release();
-    // Reached only after the draw was issued; a refused or failed draw leaves the stream bound.
-    stream_ = nullptr;
+    if (const HResult r = Issue(pipeline_, state_, textures_[0], layout_, draw); Failed(r))
+        return r;
+    // Drawing from memory takes stream 0 over; a buffer draw must bind again. Reached only after
+    // the draw was issued; a refused or failed draw leaves the stream bound.
+    Unbind(stream_);
     streamStride_ = 0;
     return D3D_OK;
 }
@@ -1075,38 +1120,31 @@
     // Only the declared vertices travel; the base vertex puts index minIndex on
     // the first of them.
     const auto* vertices = static_cast<const uint8_t*>(vertexData) + uint64_t{minIndex} * stride;
-    StreamRing& vertexRing = pipeline_.Vertices();
     StreamRing& indexRing = pipeline_.Indices();
-    uint32_t vertexOffset = 0;
     uint32_t indexOffset = 0;
+    DrawCall draw;
+    draw.type = type;
+    draw.count = count;
     // count * indexSize cannot overflow: CheckDraw allows at most 0xFFFFFF primitives, so even a
-    // 32-bit triangle list stays near 201 million bytes. Both writes come before Prepare, which is
-    // given the rings' names and serials as they stand afterwards.
-    if (!vertexRing.Write(vertices, static_cast<uint32_t>(vertexBytes), stride, &vertexOffset) ||
-        !indexRing.Write(indices, count * indexSize, 4, &indexOffset) ||
-        !pipeline_.Prepare(
-            state_, textures_[0], layout_,
-            VertexSource{vertexRing.Name(), vertexRing.Serial(), stride,
-                         layout_.diffuse == VertexLayout::kAbsent ||
-                             ColoursOpaque(vertices, numVertices, stride, layout_.diffuse)},
-            indexRing.Name(), indexRing.Serial())) {
+    // 32-bit triangle list stays near 201 million bytes.
+    if (!StreamVertices(pipeline_.Vertices(), layout_, vertices, numVertices, stride, &draw) ||
+        !indexRing.Write(indices, count * indexSize, 4, &indexOffset)) {
         return D3DERR_DRIVERINTERNALERROR;
     }
-    // Signed, because the base is often negative: data at offset 3200 with stride 32 begins at
-    // vertex 100, and with minIndex 500 the base is -400, so index 500 lands on vertex 100.
-    const int64_t base = int64_t{vertexOffset / stride} - int64_t{minIndex};
-    glDrawElementsBaseVertex(PrimitiveMode(type), static_cast<GLsizei>(count),
-                             indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                             ByteOffset(indexOffset), static_cast<GLint>(base));
+    // The base is often negative: data at offset 3200 with stride 32 begins at vertex 100, and
+    // with minIndex 500 the base is -400, so index 500 lands on vertex 100.
+    draw.firstVertex -= static_cast<GLint>(minIndex);
+    draw.indexSize = indexSize;
+    draw.indexOffset = indexOffset;
+    draw.indexBuffer = indexRing.Name();
+    draw.indexSerial = indexRing.Serial();
+    if (const HResult r = Issue(pipeline_, state_, textures_[0], layout_, draw); Failed(r))
+        return r;
     // An indexed draw from memory takes over the index binding as well as stream 0, so both must
     // be set again before the next buffer draw.
-    if (stream_ != nullptr)
-        stream_->Release();
-    stream_ = nullptr;
+    Unbind(stream_);
     streamStride_ = 0;
-    if (indices_ != nullptr)
-        indices_->Release();
-    indices_ = nullptr;
+    Unbind(indices_);
     baseVertexIndex_ = 0;
     return D3D_OK;
 }
